With `debug` set to "True", two API objects created by one process within the same second end up with the same log file, and the second wipes what the first recorded. Each should get its own file, so that no start-up log is lost.

When `debug` equals `kDatedLogFileText`, `SetupLogging` builds the path from `log_dir` and `LogFileName`, which receives the wall clock and the process id. The name has the form `<YYYYmmdd_HHMMSS>-<pid>.log`, so it distinguishes processes and seconds, but not two API objects of one process that start within one second. `LogOutput::Open` replaces whatever the file held, so the second object truncates the first object's log. This also happens when the first object is already closed, for example in a script that runs short backtests one after another.

Take process 1234 starting two objects at 2024-07-08 09:30:00. At present both get `20240708_093000-1234.log`, and the first object's records are gone once the second opens it. With the change, the first object still gets `20240708_093000-1234.log`, the second gets `20240708_093000-1234-2.log`, and a third would get the suffix `-3`.

I leave `LogFileName` alone, because its format is documented and a test pins its result for a given instant and process id. A finer timestamp would change every dated name and would only make a collision less likely. Asking `LogOutput` which files are open would miss the file of an object that has already closed. Checking the directory for the name covers both cases and alters the name only when it is taken. The check and the open are separate steps, but API objects run on the Python thread and the process id keeps other processes apart, so I accept that gap.

A file name or path given by the user must keep its present meaning: it is opened without a number added, below `log_dir` unless it is absolute, and replaces an older file, so the search applies to the dated name alone. If the existence check itself fails, it throws `std::filesystem::filesystem_error`, the same type that `create_directories` throws just before it. A test should start two objects with "True" in quick succession and expect two files, each with its own start record, and should confirm that an explicit name is still reused.

@@ -40,6 +40,18 @@
       .count();
 }
 
+// The dated name counts whole seconds, so API objects that one process starts within the same
+// second share it, and opening a file replaces what it held. A name already taken therefore gets
+// a number before its extension: "-2", then "-3" and so on.
+std::filesystem::path UnusedLogFile(const std::filesystem::path& directory, const std::string& name) {
+  const std::filesystem::path dated = directory / name;
+  std::filesystem::path file = dated;
+  for (int number = 2; std::filesystem::exists(file); ++number) {
+    file = directory / (dated.stem().string() + "-" + std::to_string(number) + dated.extension().string());
+  }
+  return file;
+}
+
 }  // namespace
 
 jotwell::Logger& ModuleLogger() { return jotwell::GlobalLogger(); }
@@ -74,8 +86,9 @@
     std::filesystem::create_directories(log_dir);
     // An absolute path replaces the directory, a relative one lands below it.
     const std::filesystem::path file =
-        debug == kDatedLogFileText ? log_dir / LogFileName(WallClockEpochNano(), static_cast<int64_t>(::getpid()))
-                                   : log_dir / debug;
+        debug == kDatedLogFileText
+            ? UnusedLogFile(log_dir, LogFileName(WallClockEpochNano(), static_cast<int64_t>(::getpid())))
+            : log_dir / debug;
     // The file is keyed by this object, so a later call from the same object replaces its own file
     // and leaves other objects' files open.
     LogOutput::Instance().Open(this, file);
